In the demo scene, the picture and the mask disagree when the cyclist passes the lower right corner of the occluder. The mask and the ground truth have the cyclist whole, but the view shows the occluder painted over part of it, so an overlay outlines something that the picture hides. The cyclist should appear in front of the occluder in the view, in agreement with its mask. The walker must still disappear behind the occluder. The masks and the objects reported for each frame must stay as they are.

demo_render paints the boxes of all objects into the view in one loop, and the same loop sets their visible parts in the mask. After the loop it paints kOccluder, filled and then outlined. In the picture the occluder is therefore in front of everything, whatever the ground truth says. demo_objects has a different idea of depth: it passes kOccluder as the hidden rectangle for the walker only, and an empty cv::Rect for the other three objects. The mask follows that second idea and the view does not.

The difference matters only where an unhidden object meets the occluder, and the cyclist does. Its box is cv::Rect(276 - n / 2, 80 + n, 14, 22), while the occluder covers columns 200 to 223 and rows 150 to 194. The cyclist's left edge reaches column 223 at frame 106, when its top is at row 186, and its top leaves the occluder's rows at frame 115. So the two overlap in frames 106 to 114, which are within the 120 frames of the demo. The big and small objects stay in rows 40 to 69 and never come near it.

Frame 110 shows the fault. The cyclist's box starts at column 221 and row 190, so it shares columns 221 to 223 and rows 190 to 194 with the occluder, 15 pixels in all. Its visible rectangle is the whole box, so the mask holds 255 at column 222, row 192. The view holds the occluder's fill there, (70, 90, 110). With the new painting order the mask value is still 255, and the view holds the cyclist's own colour, (200, 110, 220).

The other way to reconcile the two would be to hide the cyclist in the mask as well, by passing it kOccluder like the walker. That is wrong for this scene. The clipping in demo_objects cuts by columns and keeps only what lies to the left of the occluder, so a box starting at column 221 would become entirely empty, although most of it is clear of the occluder. The cyclist would vanish for nine frames, and the header describes it as simply moving down and to the left, alone. Moving its path would also change the ground truth. The mask is right, so the picture has to follow it. Depth supports this too, because the cyclist's lower edge is below the occluder's bottom edge during the overlap, as one expects of something nearer to the viewer.

The cause is that the choice of who goes behind exists only as an argument inside demo_objects, where demo_render cannot use it. DemoObject has no field for it, and I do not want to alter a struct that other files use. I put the rule in one small file-local function, passes_behind, which takes the object's name. demo_objects asks it before clipping, and the hidden parameter goes away. demo_render asks it when painting, so both follow the same answer.

The painting then goes from back to front: objects behind the occluder, the occluder with its outline, then the objects in front. I set the mask in its own loop, since it does not depend on painting order. The colours are chosen by index into the list, so both painting passes have to walk the full list and skip by name; otherwise the cyclist or the walker would change colour. Taking the walker first moves it ahead of the big and small objects, but its rows, 160 to 183, never meet theirs, so no pixel depends on that. The big and small objects keep their relative order, which matters while they cross.

The walker's clipping must give the same rectangles as before. With its box at column 198, the visible width is the smaller of 16 and 200 - 198, which is 2, under both versions. With its box at column 200 or further right while it overlaps the occluder, the visible part is empty under both. For the other objects the empty hidden rectangle never intersected anything, and now the name check skips the clipping, so their visible part remains the box cut to the frame.

A test should render frames 106 to 114 and check that the view has the cyclist's colour throughout its box, including the part shared with the occluder. It should also check a frame in which the walker overlaps the occluder, where the shared pixels must not have the walker's colour. Comparing the non-zero mask pixels inside the cyclist's box with its visible rectangle would confirm that the mask still shows it whole.

@@ -21,6 +21,13 @@
 constexpr std::uint32_t kNoiseSeed = 20240611u;
 
 const cv::Rect kOccluder(200, 150, 24, 45);
+
+// Whether the named object passes behind the occluder. The others pass in
+// front of it, in the mask and in the view alike.
+bool passes_behind(const std::string& name)
+{
+    return name == "walker";
+}
 
 // The walker's x: in at 2 px per frame, a rest fully behind the occluder, out
 // again the way it came.
@@ -48,22 +55,22 @@
 {
     std::vector<DemoObject> objects;
     const cv::Rect frame(0, 0, kDemoWidth, kDemoHeight);
-    auto add = [&](const char* name, cv::Rect box, cv::Rect hidden) {
+    auto add = [&](const char* name, cv::Rect box) {
         cv::Rect visible = box & frame;
-        // The occluder hides a band of columns; what is left of the object
-        // lies on one side of it in this scene.
-        if ((visible & hidden).area() > 0) {
-            if (visible.x < hidden.x)
-                visible.width = std::min(visible.width, hidden.x - visible.x);
+        // The occluder hides a band of columns of an object behind it; what
+        // is left of the object lies on one side of it in this scene.
+        if (passes_behind(name) && (visible & kOccluder).area() > 0) {
+            if (visible.x < kOccluder.x)
+                visible.width = std::min(visible.width, kOccluder.x - visible.x);
             else
                 visible = cv::Rect();
         }
         objects.push_back({name, box, visible});
     };
-    add("big", cv::Rect(10 + 2 * n, 40, 40, 30), cv::Rect());
-    add("small", cv::Rect(298 - 2 * n, 49, 12, 12), cv::Rect());
-    add("walker", cv::Rect(walker_x(n), 160, 16, 24), kOccluder);
-    add("cyclist", cv::Rect(276 - n / 2, 80 + n, 14, 22), cv::Rect());
+    add("big", cv::Rect(10 + 2 * n, 40, 40, 30));
+    add("small", cv::Rect(298 - 2 * n, 49, 12, 12));
+    add("walker", cv::Rect(walker_x(n), 160, 16, 24));
+    add("cyclist", cv::Rect(276 - n / 2, 80 + n, 14, 22));
     return objects;
 }
 
@@ -96,13 +103,22 @@
         view.row(y).setTo(cv::Scalar(40 + y / 8, 45 + y / 8, 40 + y / 10));
     const cv::Scalar colours[] = {{60, 140, 230}, {230, 180, 60}, {120, 220, 120}, {200, 110, 220}};
     const auto objects = demo_objects(n);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        cv::rectangle(view, objects[i].box, colours[i % 4], cv::FILLED);
-        if (objects[i].visible.area() > 0)
-            mask(objects[i].visible).setTo(255);
+    for (const auto& o : objects) {
+        if (o.visible.area() > 0)
+            mask(o.visible).setTo(255);
     }
+    // The view is painted back to front, so that the occluder covers only
+    // what the mask treats as hidden by it.
+    auto paint = [&](bool behind) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (passes_behind(objects[i].name) == behind)
+                cv::rectangle(view, objects[i].box, colours[i % 4], cv::FILLED);
+        }
+    };
+    paint(true);
     cv::rectangle(view, kOccluder, cv::Scalar(70, 90, 110), cv::FILLED);
     cv::rectangle(view, kOccluder, cv::Scalar(40, 60, 80), 1);
+    paint(false);
     for (const auto& d : demo_noise(n)) {
         mask(d).setTo(255);
         view(d).setTo(cv::Scalar(230, 230, 230));
